Linking the plain holes of a picture does not cope with a picture that holds the same composition in more than one place. The parse lists that composition's holes once for each place, but the first visit already takes the hole out of the composition's items, so the next visit looks for an entry that is gone and the linking fails with the picture partly linked. Please support such pictures: each place should show the shared hole, and `linked` should be called once per replaced entry, not once per place. Two entries of one composition holding the same hole must both still be linked.

`LinkPlainHoles` walks the parts of a parse, and for each plain hole it fetches the parent part, asks the parent's image for `IImageItems` and calls `SetImageItemValues` to put a copy of the hole into the hole's entry. It treats every part as if it stood for an entry of its own. That holds as long as each composition occurs once in the picture.

It stops holding when one composition object sits in two places. The component's interface allows an item to be held twice in one graph, since its rules for `Clone` say how such an item is copied. A parse goes through the items depth first, so it probably lists the composition once per place, with the same children below it each time. The parts are different, but `GetImage` gives the very same hole and the very same parent image. The parse list also does not change when items are replaced in their containers, so asking for the count again before each part does not help.

Take a picture that holds composition C twice, where C holds one plain hole H, and where one shared hole S is added on top. The parts are the picture, C, H, C, H and S, at positions 0 to 5. Under the present lines, position 2 replaces H in C by a copy and links the copy. At position 4 the code calls `SetImageItemValues` with C's items and H again, although C now holds the copy. That function finds the entry by the item's identity, and a key that matches no entry is `E_INVALIDARG`, so the call should raise a COM error. By then C is already changed, and any plain hole later in the parse is never reached.

The second visit has nothing left to do. Both places show the same object C, so the copy made at position 2 appears in both of them. The right result at position 4 is therefore to move on to the next part. I do not want to clone C so that each place gets its own composition, because that would break sharing the design set up on purpose and would make `linked` report entries that nobody asked for.

The simplest remedy would be to remember each pair of parent and hole and skip any pair seen before. That is wrong for another legitimate case, where C occurs once but has two entries that both hold H. The parse then gives two parts with the same pair, and each of them stands for an entry that still needs replacing. Today this case works, because the first call replaces one entry and the second call still finds H in the other. So a known pair alone is not enough to skip, and I also have to ask the parent's items whether they still hold the hole.

Asking only the items, without remembering anything, would cover both cases as well. It would, however, also swallow a different situation, where a hole is missing from its parent's list although this linking never replaced it there. Today that reaches `SetImageItemValues` and fails, and I want it to keep failing, since it means that the parse and the list disagree for a reason this function does not know. A part is therefore skipped only when both conditions hold: the pair was replaced earlier in this call, and the list no longer holds the hole.

The lookup is `IImageItems::Item` with a `Variant` made from the hole, which addresses an entry by COM identity. `E_INVALIDARG` is the documented answer for a key without an entry, so `holdsItem` turns that one result into false and passes any other failure to `ComCheck`. The pairs are compared through `identityOf`, as the shared holes already are, because two `IImage` pointers are not a reliable comparison. The record keeps `ComPtr` references and lives only as long as one call, so nothing carries over to the next linking.

With these rules position 4 in the first example finds the pair (C, H) recorded, `Item` answers `E_INVALIDARG`, and the loop continues. Position 5 is S, which the shared-hole test skips, and the function returns normally with `linked` called once. In the second example, with C held once and H in two of its entries, the second H also finds its pair recorded, but `Item` succeeds because the other entry still holds H. That entry gets its own copy, and `linked` is called twice, as it is today.

A parent image without `IImageItems` must keep its present failure. In that case `parentItems` is null, and the pair cannot have been recorded, because a pair is added only after `SetImageItemValues` has returned and a null container makes that function raise. The short-circuit in the condition therefore never dereferences a null pointer, and the null still reaches `SetImageItemValues`. For a picture without repeated compositions the extra work is a search through the recorded pairs, which should be short for a pack picture.

A test should build the picture with C in two places and check that the linking returns, that C's entry holds a copy showing the shared hole, and that `linked` ran once. A second test should put H into two entries of one C and expect two replaced entries and two calls. It is also worth combining the two, with C held twice and H in two of its entries: the parse then gives H four times, and exactly two calls of `linked` are right.

@@ -1,7 +1,8 @@
 /*
  * Makes hole objects through COM, adds them to a picture and points the picture's other plain
  * holes at them. A caller creates a hole, adds it and then links, passing the very objects it
- * added, since the linking recognises them by identity. Nothing is kept between calls, and failed
+ * added, since the linking recognises them by identity. A composition that the picture holds in
+ * several places is linked once, and each place shows the result. Nothing is kept between calls, and failed
  * COM calls leave as exceptions.
  */
 #include "packs/layout/sharedholes.h"
@@ -37,6 +38,41 @@
     return QueryOptional<IHoleItem>(item) && !QueryOptional<ILabeledImageItem>(item);
 }
 
+// Whether an entry of the list holds this very item. A key without an entry is E_INVALIDARG; any
+// other failure raises the COM error.
+bool holdsItem(IImageItems &items, IImage *item)
+{
+    ComPtr<IImage> found;
+    const HRESULT hr = items.Item(Variant(item), found.put());
+    if (hr == E_INVALIDARG)
+        return false;
+    ComCheck(hr);
+    return true;
+}
+
+// The holes replaced so far in one linking, each with the parent whose items held it. Both are kept
+// as identities, with references, so that no newer object can take the address of one of them.
+class ReplacedHoles {
+public:
+    void add(const ComPtr<IUnknown> &parent, const ComPtr<IUnknown> &hole)
+    {
+        m_entries.push_back({parent, hole});
+    }
+
+    bool contains(const ComPtr<IUnknown> &parent, const ComPtr<IUnknown> &hole) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry &entry) { return entry.parent == parent && entry.hole == hole; });
+    }
+
+private:
+    struct Entry {
+        ComPtr<IUnknown> parent;
+        ComPtr<IUnknown> hole;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 ComPtr<IImage> CreateSharedHole(const char *sourceName, int line)
@@ -65,6 +101,7 @@
     std::vector<ComPtr<IUnknown>> shared;
     for (const ComPtr<IImage> &hole : sharedHoles)
         shared.push_back(identityOf(hole));
+    ReplacedHoles replaced;
     const ComPtr<IImageRender> parts = CreateImageRenderItem(picture, kUnitRect);
     // The count is asked again before every part.
     for (LONG i = 0;; ++i) {
@@ -76,21 +113,31 @@
         ComCheck(parts->GetItem(Variant(int32_t(i)), part.put()));
         ComPtr<IImage> hole;
         ComCheck(Required(part).GetImage(hole.put()));
+        if (!isPlainHole(hole))
+            continue;
+        const ComPtr<IUnknown> holeIdentity = identityOf(hole);
         // A shared hole linked to itself or to the other would show nothing.
-        if (!isPlainHole(hole) || std::find(shared.begin(), shared.end(), identityOf(hole)) != shared.end())
+        if (std::find(shared.begin(), shared.end(), holeIdentity) != shared.end())
             continue;
         ComPtr<IImageParseItem> parent;
         ComCheck(part->GetParent(parent.put()));
         ComPtr<IImage> parentImage;
         ComCheck(Required(parent).GetImage(parentImage.put()));
+        const ComPtr<IUnknown> parentIdentity = identityOf(parentImage);
         const ComPtr<IImageItems> parentItems = QueryOptional<IImageItems>(parentImage);
+        // A parent held in several places is parsed once per place, but its entries are replaced
+        // only once. The list is asked too, since two of its entries may hold the same hole.
+        if (replaced.contains(parentIdentity, holeIdentity) && !holdsItem(*parentItems, hole.get()))
+            continue;
         // From here on the picture shows the copy, so the copy, not the hole found in the parse,
         // must get the shared image.
         const ComPtr<IImage> copy = SetImageItemValues(parentItems.get(), hole.get(), false);
+        replaced.add(parentIdentity, holeIdentity);
         // The choice is still made from the replaced hole. A copy without IHoleItem gets no image
         // but is reported to `linked` all the same.
         if (const ComPtr<IHoleItem> copiedHole = QueryOptional<IHoleItem>(copy))
             ComCheck(copiedHole->SetImage(choose(hole.get())));
+        // One call per replaced entry, however many places of the picture show it.
         if (linked)
             linked(parentItems.get(), copy.get());
     }
